Accented text can be stored as a base letter plus a separate combining mark. For such names, the avatar initials lose the accent or come out a letter short, and a search typed with the ordinary accented letter misses the project. Initials should keep each accent with its letter, and search should treat both spellings alike. This means a plain "e" stops matching a separately accented "é", just as it already fails to match the single-character form.

The root of both symptoms is that Unicode can write "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. The user sees the same letter, but the present code does not treat the two alike. leadingCharacters promises the first characters "as the user sees them", yet it converts the text with toUcs4 and counts code points. That protects surrogate pairs but not combining marks. projectMatchesQuery lower-cases both sides and calls contains, which compares the stored characters without regard to canonical equivalence.

Concrete values show the effect. For "E\u0301lodie" with a count of 1, leadingCharacters returns a bare "E", whereas the composed spelling gives "É". For "e\u0301ric" with a count of 2, it returns "e\u0301", which is one visible letter instead of two. In the search, the query "\u00E9lodie" finds nothing in a display name stored as "E\u0301lodie", because the lower-cased name starts with "e\u0301". The dashboard and the home screen both filter with projectMatchesQuery, so a project can seem to be missing from either list.

For the initials I want to count grapheme clusters with QTextBoundaryFinder, which is part of Qt Core. Normalising to the composed form and still counting code points would be shorter, but it fails for letter and mark combinations that have no composed code point, such as "x\u0301". With grapheme boundaries, "E\u0301lodie" and 1 give "E\u0301", and "e\u0301ric" and 2 give "e\u0301r". The loop has to stop when toNextBoundary returns -1, so a one-letter or empty text still returns what there is. Surrogate pairs stay whole, since no grapheme boundary falls inside one.

For the search, the right tool is normalisation, because contains needs the same sequence on both sides. I put lower-casing and NormalizationForm_C into one small helper and use it for the query and for the three fields, so the two sides cannot drift apart. Normalising comes after toLower, so the compared text is in composed form whatever the lower-casing produces. Form C also keeps accents significant. Today the query "e" matches "e\u0301" by accident while it does not match "\u00E9"; afterwards it matches neither. I prefer that consistency to a fallback on the raw text, which would keep the result dependent on how the name was typed. Dropping accents altogether would be a different search rule, and I leave that alone.

The empty query still returns true before any field is looked at, and each field is still searched separately. Tests should pin the initials of a decomposed name with one word and with two words, and a name containing a surrogate pair. For the search, they should check a composed query against a decomposed name and the reverse, the same for city and country, and that "e" does not find a decomposed "é" on its own.

@@ -14,6 +14,7 @@
 #include "store/project/user_scope.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace qd {
@@ -99,14 +100,20 @@
 
 namespace {
 // The first `count` characters as the user sees them: a surrogate pair is
-// never cut in half.
+// never cut in half, and a combining accent stays with its letter.
 QString leadingCharacters(const QString& text, int count)
 {
-    // Counted in code points, with the count capped at the text's length, so a one-letter name is
-    // fine.
-    const QList<uint> codePoints = text.toUcs4();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
-                             std::min<qsizetype>(count, codePoints.size()));
+    // Counted in grapheme clusters: "e" followed by U+0301 is one character, like U+00E9.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // The text is shorter than count, as with a one-letter name: all of it is taken.
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 } // namespace
 
@@ -136,15 +143,24 @@
         .join(QStringLiteral(", "));
 }
 
+namespace {
+// The form in which query and fields are compared: lower-cased and composed, so that an accented
+// letter matches whether it is stored as one code point or as a letter and a combining accent.
+QString searchForm(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 bool projectMatchesQuery(const ConfigDraft& draft, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query.trimmed());
     if (q.isEmpty())
         return true;
     // Each field is searched on its own, so a query spanning the city and country as
     // projectLocationText joins them finds nothing.
-    return draft.clientDisplayName().toLower().contains(q) || draft.city.toLower().contains(q)
-           || draft.country.toLower().contains(q);
+    return searchForm(draft.clientDisplayName()).contains(q) || searchForm(draft.city).contains(q)
+           || searchForm(draft.country).contains(q);
 }
 
 void reloadOnUserChange(AppContainer& container, QObject* context, std::function<void()> reload)
